The benchmark archive generator always writes the same rotation of text, code-like and incompressible entries. A slow extraction therefore cannot be pinned on one kind of data, and an archive of four entries or fewer holds only text. Let the caller optionally ask for `text`, `code` or `noise` alone, or `mixed`, as a last argument. The existing four-argument calls must keep producing what they produce today.

What an entry holds depends only on its index today: the switch on `n % 10` sends slots 0 to 3 to `Text`, slots 4 to 6 to `Code` behind the E8 filter, and the remaining slots to incompressible data that is stored. These three kinds exercise different parts of extraction: ordinary decompression, decompression followed by the filter, and plain copying of stored data. A timing over the mixture adds them together, and nothing on the command line can separate them, because `argc != 5` rejects anything beyond the four existing arguments.

The rotation also has a side effect at small totals. If the total fits in two entries, `n` is 0 and 1, so both entries are text and neither the filter nor the stored path is measured at all. With `code` as the fifth argument, the same two entries become `code/0.exe` and `code/1.exe`, both with `TRar5Filter::E8`. With `mixed`, or with no fifth argument, they remain `text/0.txt` and `text/1.txt`.

I want the choice to be a word rather than a number, since the content kinds already have clear names here and a word in a benchmark script explains itself. A separate argument for the share of each kind would be more flexible, but it would bring in ratios, rounding and ordering that isolating one path does not need. I keep the rotation in one small function that maps the entry index to a kind and returns a requested single kind unchanged. The switch then works on kinds instead of slot numbers, while the generators and their seeds stay as they are. Entry `n` of a text-only archive is therefore seeded with `n`, just as a text entry at that index is in the mixture, and repeated runs still generate the same input.

The argument has to be optional, because existing scripts probably pass exactly four. An unknown word such as `txt` should print the usage line and return 2, the same as a wrong argument count, because silently falling back to the mixture would give a misleading measurement. The words are matched exactly, so `Text` is rejected too. The usage line gains the optional argument, and the comment at the top of the program needs a sentence about it, since it describes only mixed content.

A check should pin down that omitting the argument and passing `mixed` give identical archives, with entry 4 the first code entry and entry 7 the first incompressible one. It should also cover each single kind over more than one entry, and an unknown word. One combination deserves a closer look: a solid archive of `noise` starts with a stored entry, which the mixture never does, because its entry 0 is always text. The writer accepts stored entries in a solid set, so this probably works, but extracting such an archive once would confirm it.

@@ -1,7 +1,7 @@
 // Writes the RAR 5 archive the benchmark extracts, with the test writer: mixed content (text,
 // x86-like code behind the E8 filter, incompressible data stored), as one archive, a volume set
-// (split at VOLUME_BYTES) or a solid archive. Deterministic, so every run measures the same
-// bytes.
+// (split at VOLUME_BYTES) or a solid archive. An optional last argument keeps to one kind of
+// content instead of the mix. Deterministic, so every run measures the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,11 +45,32 @@
   return s;
 }
 
+enum class TContent { Mixed, Text, Code, Noise };
+
+bool ParseContent(const std::string& name, TContent& content) {
+  if (name == "mixed") content = TContent::Mixed;
+  else if (name == "text") content = TContent::Text;
+  else if (name == "code") content = TContent::Code;
+  else if (name == "noise") content = TContent::Noise;
+  else return false;
+  return true;
+}
+
+// What entry n holds: the kind asked for, or in a mixed archive four text, three code and three
+// incompressible entries out of every ten.
+TContent EntryContent(TContent content, unsigned n) {
+  if (content != TContent::Mixed) return content;
+  const unsigned slot = n % 10;
+  return slot < 4 ? TContent::Text : slot < 7 ? TContent::Code : TContent::Noise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_make_rar5 FIRST.rar TOTAL_MIB VOLUME_BYTES(0: one file) SOLID(0|1)\n");
+  TContent content = TContent::Mixed;
+  if (argc < 5 || argc > 6 || (argc == 6 && !ParseContent(argv[5], content))) {
+    std::fprintf(stderr, "usage: bench_make_rar5 FIRST.rar TOTAL_MIB VOLUME_BYTES(0: one file) SOLID(0|1) "
+                         "[mixed|text|code|noise]\n");
     return 2;
   }
   const std::string first = argv[1];
@@ -62,12 +83,12 @@
   for (unsigned n = 0; planned < total; ++n) {
     TRar5TestFile f;
     const size_t size = size_t(std::min<uint64_t>(fileSize, total - planned));
-    switch (n % 10) {
-      case 0: case 1: case 2: case 3:
+    switch (EntryContent(content, n)) {
+      case TContent::Text:
         f.Name = "text/" + std::to_string(n) + ".txt";
         f.Data = Text(size, n);
         break;
-      case 4: case 5: case 6:
+      case TContent::Code:
         f.Name = "code/" + std::to_string(n) + ".exe";
         f.Data = Code(size, n);
         f.Filter = TRar5Filter::E8;
